The bridge tests only exercise the rewarded video readiness query while the recording host has no adverts ready, so only the false answer is ever expected. Cover the case where the rewarded video is ready and the case where just the other advert types are. Screens rely on this answer, so a wrong one should fail the test.

The "video ready" row calls `ADHelper::hasUnityAds_VideoReady()` while `readyTypes` is empty, expects false, and expects the host to receive "getHasAD 5" at once and nothing on the next frame. This pins down the question sent to the host but says little about the answer. A helper that asked the host and then always returned false would satisfy the row, although the game would then treat the video as unavailable even when the host has one.

The recording host already has what is needed: its `getHasAD` records the call and answers whether the given type is in `readyTypes`. I set that member from two further rows in the same table rather than writing a separate test, because each row already states both the immediate and the next-frame calls. The readiness query should produce the same "getHasAD 5" whatever its answer is. The new lambdas need to capture `this` to reach `host_`, which `std::function` accepts just as it accepts the captureless ones.

The first new row puts `AdType::Banner` and `AdType::Interstitial` in `readyTypes` and expects false, since readiness of another advert type must not count as a ready video. The second puts only `AdType::RewardedVideo` there and expects true. With that set, the always-false helper passes the present row but fails the new one. A helper that reported true as soon as any advert was ready would give the false answer the present row expects too, because the set is empty, but it would give the wrong answer with the banner and interstitial ready.

The rows share one host, so the set stays filled after the new rows have run. The rating rows that follow expect only "showRateGame" or no call, and their requests do not ask about adverts, so they should not be affected. Each new row assigns the whole set instead of adding to it, so neither depends on the other. The comment above the table attributes the false answer to `readyTypes` being empty, which is no longer the whole story, so it has to say that this applies to the first query and that the later rows fill the set. The "video" row still runs before that, so the remark that `showVideoAd()` returns true with nothing ready remains correct.

@@ -27,13 +27,28 @@
     Calls atOnce;
     Calls nextFrame;
   };
-  // readyTypes is empty in the recording host, so the readiness query answers false, yet
-  // showVideoAd() still returns true and queues its request.
+  // readyTypes starts empty in the recording host, so the first readiness query answers false, yet
+  // showVideoAd() still returns true and queues its request. The rows run in order, and the two
+  // after "video ready" fill readyTypes for themselves.
   const Case cases[] = {
       {"interstitial", [] { ADHelper::showADSInterstitials(false); }, {}, {"showAD 3"}},
       {"video", [] { EXPECT_TRUE(ADHelper::showVideoAd()); }, {}, {"showAD 5"}},
       {"banner", [] { ADHelper::showBannerADS(); }, {}, {"showAD 1"}},
       {"video ready", [] { EXPECT_FALSE(ADHelper::hasUnityAds_VideoReady()); }, {"getHasAD 5"}, {}},
+      {"only other adverts ready",
+       [this] {
+         host_->readyTypes = {AdType::Banner, AdType::Interstitial};
+         EXPECT_FALSE(ADHelper::hasUnityAds_VideoReady());
+       },
+       {"getHasAD 5"},
+       {}},
+      {"rewarded video ready",
+       [this] {
+         host_->readyTypes = {AdType::RewardedVideo};
+         EXPECT_TRUE(ADHelper::hasUnityAds_VideoReady());
+       },
+       {"getHasAD 5"},
+       {}},
       {"rate asked", [] { ADHelper::rateApp(true); }, {"showRateGame"}, {}},
       {"rate not asked", [] { ADHelper::rateApp(false); }, {}, {}},
       {"rate us", [] { ADHelper::rateUs(); }, {"showRateGame"}, {}},
